The About alert names only the application and its client version. The application, however, works together with a separately installed daemon that can be at another version, and a user describing a problem has to look elsewhere for that half of the answer.

While the application is connected to an installed daemon that has reported its version number, About should also state that number, and say so if the daemon was reported as not compatible. With no such daemon, or in alone mode, the alert should read as it does today. Its title, style and single OK button stay unchanged.

The About handler builds its message from two values, `bundle_name()` and `kClientVersion`, joined by a space. Both are fixed when the application is built, so the alert says the same thing whether a daemon is connected or not. The client and the daemon are installed and upgraded separately, so the client version alone does not describe what is running. About is the first place a user looks for versions, and it leaves out the half that is more likely to be out of date.

The missing information is already in the process. The delegate owns an `ipcProtocol`, whose `getVersionInfo()` returns a record with `major`, `minor` and `compatible`, filled from the daemon's VERSION reply. The start-up polling asks for that reply on each connection. So I need no new request and no waiting: the handler can read the record when the menu item is triggered and put what it finds into the message. Sending a fresh VERSION request from the handler would make a simple alert depend on an asynchronous answer, for a number that is already held.

The harder question is when the record can be trusted. A default record holds 0 for both numbers, and a record from an earlier connection may still be there after the daemon has gone. I therefore check two flags first: `isCommunicationReady()`, so that a lost daemon is not presented as a current one, and `isVersionRestored()`, so that a connection whose VERSION reply has not arrived yet does not show old numbers. Both flags are probably reset when the channel ends or is rebuilt. That code is elsewhere and still has to be checked, because the second line is only as fresh as those resets.

Alone mode needs its own condition. There the process at the other end is the daemon copy shipped with the application, not an installed daemon. Printing a daemon version in that mode would suggest a service that is not in use, and the copy's version says nothing beyond the client version. So in alone mode the message stays at one line, whatever the two flags say.

A reply may also leave both numbers at 0, for example if it carried no number that the parser accepted. "Daemon version 0.0" would look like a real version, so I treat that pair as unknown and leave the line out. A version such as 0.9 still appears, because only the pair 0 and 0 is excluded. If such a reply also says that the daemon is not compatible, About stays silent about it, since without a number there is no version to attach the remark to.

Compatibility has three values, and only `VERSION_COMPATIBLE_NO` deserves words. `VERSION_COMPATIBLE_YES` is the normal case, and a remark there would be noise. For `VERSION_COMPATIBLE_UNKNOWN` I print the plain number and claim nothing. I keep `alert_style::informational` even for an incompatible daemon, because the user asked for information and nothing has just failed.

Two examples show the effect. Take a client at 1.1.1 connected to an installed daemon that reported `major` 1, `minor` 0 and `VERSION_COMPATIBLE_NO`. Today the message is the bundle name followed by 1.1.1 and nothing else. With the new code that line is followed by a second one, "Daemon version 1.0 (not compatible with this application)". If the same client has no connection, `isCommunicationReady()` is false and the message is the first line alone, which is exactly today's text.

I put the text into free functions in an unnamed namespace, because new member functions would have to be declared in the class header. One function words the daemon line from a `version_info`, and the other decides whether that line applies. They reach the delegate through its public accessors and use its public `tr`, so the new sentences belong to the same translation context as the OK label. Until those two sentences are translated, they appear in English. `getIpcProtocol()` is not const, so the second function takes the delegate by non-const reference, although it changes nothing. The comment above the About connection describes the message as name and version only, so it has to be corrected too.

A test can use its own `alertPrompt`, trigger the About item and compare the message it receives. It should pin the one-line text on a fresh delegate. With both flags set and a record of 1 and 2, it should then expect the second line, with the remark only for `VERSION_COMPATIBLE_NO`. Clearing either flag, or setting both numbers to 0, should bring back the one-line text. The button list should remain a single OK throughout. The alone-mode case needs a delegate that has really entered that mode, because `isAloneMode()` has no matching setter.

@@ -3,17 +3,56 @@
  * to the chart controller, and configuring the polling, pipe-creation and watch-again timers. It
  * connects those timers, the readiness probe and the directory monitor to their callbacks, then
  * wires menu actions and help buttons to the delegate's handlers. Closing the window ends the
- * application only when the terminate-after-last-window rule agrees.
+ * application only when the terminate-after-last-window rule agrees. The About alert names the
+ * client's version and, while an installed daemon is connected, the version that daemon reported.
  */
 #include "client/halvex/ui/halvex_app_delegate.h"
 
 #include <QAction>
 #include <QPushButton>
 
+#include "client/halvex/core/app_records.h"
+#include "client/halvex/core/ipc_protocol.h"
 #include "client/halvex/core/polling.h"
 #include "client/halvex/ui/bundle_info.h"
 
 namespace valmon::halvex {
+
+namespace {
+
+// The About alert's line on the daemon; empty when its reply gave no version number (both parts
+// are still 0). Only a daemon reported as not compatible gets a remark: an unknown compatibility
+// is no reason to alarm the user.
+QString daemon_version_line(const version_info& version) {
+    if (version.major == 0 && version.minor == 0) {
+        return {};
+    }
+    const QString number = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+    if (version.compatible == VERSION_COMPATIBLE_NO) {
+        return halvexAppDelegate::tr("Daemon version %1 (not compatible with this application)")
+            .arg(number);
+    }
+    return halvexAppDelegate::tr("Daemon version %1").arg(number);
+}
+
+// The bundle name and the client version, then the daemon's line when there is one to show.
+QString about_message(halvexAppDelegate& app) {
+    const QString client = QStringLiteral("%1 %2").arg(
+        bundle_name(),
+        QString::fromLatin1(kClientVersion.data(), qsizetype(kClientVersion.size())));
+    // In alone mode the application's own daemon copy answers, not an installed daemon. Without
+    // a connection, or before its VERSION reply, the record may be empty or an earlier daemon's.
+    if (app.isAloneMode() || !app.isCommunicationReady() || !app.isVersionRestored()) {
+        return client;
+    }
+    const QString daemon = daemon_version_line(*app.getIpcProtocol()->getVersionInfo());
+    if (daemon.isEmpty()) {
+        return client;
+    }
+    return QStringLiteral("%1\n%2").arg(client, daemon);
+}
+
+}  // namespace
 
 halvexAppDelegate::halvexAppDelegate(alertPrompt& prompt, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_window(std::make_unique<mainWindow>()) {
@@ -48,15 +87,12 @@
 
 void halvexAppDelegate::connectActions() {
     connect(m_window.get(), &mainWindow::windowClosed, this, &halvexAppDelegate::onWindowClosed);
-    // The About alert takes the menu item's text as its title and shows the bundle name followed
-    // by the client version as its message, with a single OK button.
+    // The About alert takes the menu item's text as its title and has a single OK button. Its
+    // message is put together when the item is triggered, so it tells of the daemon connected
+    // at that moment.
     connect(m_ui.m_about_item, &QAction::triggered, this, [this] {
-        m_prompt.showAlert(
-            m_window.get(), alert_style::informational, m_ui.m_about_item->text(),
-            QStringLiteral("%1 %2").arg(
-                bundle_name(),
-                QString::fromLatin1(kClientVersion.data(), qsizetype(kClientVersion.size()))),
-            {tr("OK")}, {});
+        m_prompt.showAlert(m_window.get(), alert_style::informational, m_ui.m_about_item->text(),
+                           about_message(*this), {tr("OK")}, {});
     });
     connect(m_ui.m_hide_item, &QAction::triggered, m_window.get(), &QWidget::showMinimized);
     connect(m_ui.m_quit_item, &QAction::triggered, this, &halvexAppDelegate::terminateRequested);
